When several service calls fail together with the same programming error, the user gets one identical error dialog per failure and has to close them one after another. The account-deletion notice has the same problem: each answer that reports the deletion asks for its own notice and then signs out again. While a dialog with the same text is open, a repeat should not open a second one. A repeated account-deletion call should then finish at once and leave the sign-out to the open notice. Once closed, the same dialog may appear again, and different texts still each get their own.

In the ProgrammingError case, handleFailure calls showErrorDialog on the presenter for every failure it receives and hands the task to startDetached. Nothing checks whether a dialog with the same details is still waiting to be closed. A screen that starts several calls against a service with one broken field therefore asks for the same dialog several times, and the user probably has to dismiss each of them without learning anything new.

showAccountDeletedDialog has the same gap with a worse ending. Each call awaits its own notice and then runs policy.logout(). If two answers report the deletion, the first "ok" signs the user out and opens "/logout", while the second notice is probably still on the screen. Closing that one starts the sign-out a second time and replaces the routes again.

I need to know which texts are open, and that knowledge cannot live in the handler. The policy is copied into coroutine frames, as the first line of showAccountDeletedDialog does, and different controllers hold their own copies. A member would give each copy a separate view. What the copies for one screen have in common is the presenter, which is also what the dialogs belong to.

I therefore keep the list of open texts as a dynamic property on the presenter, which is a QObject. A static hash keyed by pointer would also be shared, but an entry could outlive its presenter and then wrongly apply to a new one allocated at the same address. A property disappears with its object, and two presenters in two tests cannot influence each other. No declaration outside this source needs to change either.

The entry is owned by a small scope object, OpenDialogMark, which adds the text when it is constructed and removes it in its destructor. That covers the normal close as well as an exception thrown by the dialog's task. The exception still leaves the coroutine, so startDetached receives it as before in the error case, and the caller receives it in the account case. The mark holds the presenter in a QPointer, because the presenter may go while the dialog is being awaited, and then there is no list left to update.

For the error dialog I add a coroutine, showErrorDialogOnce, which returns early if the details are already open and otherwise awaits the dialog under a mark. It takes the title and the details by value, so both strings stay alive in its frame until the dialog has closed. The presenter can be a plain reference, because it is used only before the coroutine suspends. Comparing the masked details is enough, since the title always comes from the same key. Suppose two calls fail with the text "price: not a number" and the type name "TypeException". Both yield the details "price: not a number\nTypeException". At present showErrorDialog is called twice; with the check it is called once while the first dialog is open. A failure with other details still gets its own dialog, because it tells the user something different.

For the account notice the key is the finished hint. Two calls with "2030-05-01 00:00:00" produce the same hint in the same language. Today that means two notices and two calls of logout(). With the check, the second call returns at once, and the first one signs out after its notice closes. A caller that awaits the second call therefore continues before the sign-out, which is a visible difference, but waiting would gain it little. If the open notice fails with an exception, no sign-out follows, just as a failing notice skips it today, and the repeated call no longer makes an attempt of its own. When the presenter has gone, every call still goes straight to logout(). The mark ends with its block, before logout() runs, so the list is already clean when the route changes.

I leave the no-connection pop-up alone. showNoInternetPopup returns at once and reports nothing when it closes, so this policy has no reliable moment at which to forget it. Guessing with a timer could hide a pop-up the user ought to see.

Tests should use a fake presenter whose dialogs stay pending until released. Two equal programming errors should give one dialog, two different ones should give two, and an equal error after the release should give a new dialog. A dialog task that throws should also leave the text free to be shown again. For the account notice, two overlapping calls with the same date should give one notice and exactly one sign-out after the release, and a call without a presenter should still sign out.

@@ -7,7 +7,65 @@
 #include "date_time_helper.h"
 #include "secret_masking.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 #include <stdexcept>
+
+namespace {
+
+// Marks a dialog as open for as long as the mark lives. The list of open texts is kept on the
+// presenter: all copies of the policy share it, and it goes when the presenter goes.
+class OpenDialogMark
+{
+public:
+    OpenDialogMark(PolicyPresenter &presenter, const QString &text) : m_presenter(&presenter), m_text(text)
+    {
+        QStringList texts = openTexts(presenter);
+        texts.append(text);
+        presenter.setProperty(propertyName, texts);
+    }
+
+    ~OpenDialogMark()
+    {
+        if (!m_presenter)
+            return;
+        QStringList texts = openTexts(*m_presenter);
+        texts.removeOne(m_text);
+        m_presenter->setProperty(propertyName, texts);
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenDialogMark)
+
+    [[nodiscard]] static bool isOpen(const PolicyPresenter &presenter, const QString &text)
+    {
+        return openTexts(presenter).contains(text);
+    }
+
+private:
+    static constexpr const char *propertyName = "openDialogTexts";
+
+    [[nodiscard]] static QStringList openTexts(const PolicyPresenter &presenter)
+    {
+        return presenter.property(propertyName).toStringList();
+    }
+
+    QPointer<PolicyPresenter> m_presenter;
+    QString m_text;
+};
+
+// Shows the error dialog unless one with the same details is still open. The texts are taken by
+// value: they must live until the dialog has closed.
+QCoro::Task<> showErrorDialogOnce(PolicyPresenter &presenter, QString title, QString details)
+{
+    if (OpenDialogMark::isOpen(presenter, details))
+        co_return;
+    const OpenDialogMark mark(presenter, details);
+    co_await presenter.showErrorDialog(title, details);
+}
+
+} // namespace
 
 UnauthorizedHandler::UnauthorizedHandler(PolicyPresenter &presenter, LogOut logOut, Delay delay)
     : m_presenter(&presenter), m_logOut(std::move(logOut)), m_delay(std::move(delay))
@@ -33,8 +91,9 @@
         return;
     case FailureClass::ProgrammingError:
         // The details are shown to the user as they are, but never with a secret in them.
-        startDetached(m_presenter->showErrorDialog(AppLocalizations::text(QStringLiteral("need_technical_support")),
-                                                   SecretMasking::mask(classified.text + QLatin1Char('\n') + classified.typeName)),
+        // Calls that fail together with the same details share one dialog.
+        startDetached(showErrorDialogOnce(*m_presenter, AppLocalizations::text(QStringLiteral("need_technical_support")),
+                                          SecretMasking::mask(classified.text + QLatin1Char('\n') + classified.typeName)),
                       m_logger);
         return;
     case FailureClass::Other:
@@ -69,7 +128,12 @@
         policy.m_logger.error(QStringLiteral("Deletion date of an unknown form: ") + willDeleteAt);
     }
     const QString hint = AppLocalizations::text(QStringLiteral("account_deletion_on_hint"), date);
-    if (policy.m_presenter)
-        co_await policy.m_presenter->showAccountDeletedDialog(hint, AppLocalizations::text(QStringLiteral("logged_out_msg")));
+    if (PolicyPresenter *presenter = policy.m_presenter.data()) {
+        // The same notice is still open: the call that opened it signs out when it closes.
+        if (OpenDialogMark::isOpen(*presenter, hint))
+            co_return;
+        const OpenDialogMark mark(*presenter, hint);
+        co_await presenter->showAccountDeletedDialog(hint, AppLocalizations::text(QStringLiteral("logged_out_msg")));
+    }
     policy.logout();
 }
